A run should be over when its program is over, but a process that the program leaves behind can hold the pipes and prevent that. Where the system gives no handle for the program's end, waiting depends on both output pipes closing. A program that closes them early can also stall the event loop. Unread input can block the run's destruction, and constant output can keep a read going.

Please make the outcome follow the program's own end in these cases. Input that nobody takes may be dropped once the program has ended, and large output may arrive in more portions.

The class treats the state of the pipes as a sign of the program's state in several places, and the two are not the same. A pipe reports its end only when every process that holds the other side has closed it. A program can start a process that inherits these descriptors and then exit, and the pipes stay open for as long as that process lives. The reverse also happens: a program can close its output and error pipes and go on working.

The first place is waitOnce(). When m_exitHandle is negative, it calls onExit() only if both m_output.handle and m_error.handle are negative too. Otherwise it calls poll() with a timeout of -1 on whatever handles remain. If a surviving process holds one of those pipes and writes nothing, poll() has no reason to return, although the program itself may have ended long ago.

The second place is the event-driven path. launch() creates m_exitNotifier only when m_exitHandle is valid, so without that handle onOutput() has to notice the end, again from both pipes being closed. That has the same weakness with a surviving process. It has another one with a program that closes its pipes early: onOutput() calls onExit() at once, and according to the comment beside poll(), onExit() waits for the end as it comes. That wait would then block the event loop. The systemctl and rndc callers use runInBackground() precisely to avoid such a wait.

The third place is the feeder thread. feed() passes the writing end to writeAll(), whose contract is to write every byte. The destructor then joins the thread, and its comment reasons that the program's end leaves no reader. That is not true when a left-behind process still holds the reading end. If that process never reads, the pipe fills, the write stays blocked and join() does not return. This case does not depend on m_exitHandle at all.

The fourth place is take(). It loops until read() reports EAGAIN or the end of the pipe. A process that keeps the pipe filled as quickly as it is read can keep this loop running without limit, so the caller does not get back to the check for the program's end. This is less likely than the other cases, but it breaks the same promise, so it belongs with them.

What the first three cases lack is a way to ask about the process itself without blocking and without consuming its status. waitid() offers exactly that with WNOHANG and WNOWAIT. A small hasEnded() function can therefore report whether the child has exited, and the real reaping stays where it is today. With WNOHANG, a child that still runs gives success with si_pid left at zero, so comparing si_pid with the pid separates the two answers. If waitid() fails for a reason other than EINTR, there is no child left to wait for, and I treat that as ended.

In waitOnce() I keep the shortcut for two closed pipes. The caller has asked to block, and at that point the program's end is the only thing left to wait for, so going straight to onExit() costs no extra delay. I add hasEnded() as the alternative condition, and I give poll() a timeout of 50 milliseconds when there is no exit handle. With a valid handle the timeout stays -1, so the usual path does not start waking up periodically.

For the event loop, a QTimer parented to the run does the same job when there is no handle. The timer needs no new member, because its lambda captures it. When the program has ended, or when m_result is already set by a blocking wait, the lambda stops the timer, schedules its deletion and calls onExit(). Stopping it before that call matters, because a receiver of finished() could open a nested event loop. onOutput() keeps its immediate path, but only if hasEnded() confirms the end.

For the feeder, I considered closing the writing end from the destructor. Closing a descriptor does not reliably wake a thread that is blocked in a write on it, and the number could be reused while the thread still holds it. A separate stop pipe would need somewhere to keep its end, which means changing the class for a rare case. Instead, writeInput() makes the writing end non-blocking and waits for space in slices of 50 milliseconds. When a slice passes without space, it asks hasEnded() and gives up if the program is gone.

This does change one thing on purpose. A left-behind process that reads its input slowly may lose the remainder once the program has ended, whereas today the feeder would keep serving it. I think that is right, because the outcome belongs to the program and not to its descendants. While the program runs, a full pipe only makes the feeder wait again, so a slow program still gets its whole input. A closed reading end still fails the write, and SIGPIPE remains blocked in that thread.

For take(), I bound one call by pipeSize, which its comment describes as what the pipes hold. One call therefore still covers whatever the pipe held when the call began, and that matters for the output left at the program's end. Anything that arrives later is picked up by the next poll() or notifier activation. The visible effect is that outputReady() may be emitted more often for large output, while the bytes and their order stay the same.

Take a shell that runs "sleep 60 & exit 3" on a system without the exit handle. Under the present lines both pipes stay open in sleep, poll() waits with -1, and exit code 3 becomes known only about 60 seconds later. Under the new lines the shell exits at once, poll() times out after at most 50 milliseconds, hasEnded() returns true on the next pass, and onExit() delivers the same exit code 3.

For the input side, take 4 MiB, which is 4194304 bytes, fed to a program that hands its input descriptor to a process that sleeps for 60 seconds, and then exits. If the pipe holds 1048576 bytes, writeAll() blocks with 3145728 bytes left, and the destructor waits in join() until the sleeper ends. With writeInput(), the write that finds no space gets EAGAIN, one slice passes, hasEnded() returns true and the thread closes its end. join() then returns promptly.

Tests should pin down the feeder case directly, because it needs no special system: the destructor has to return well before the sleeper ends. Another should feed a large input to a program that pauses longer than 50 milliseconds before reading, and check that every byte arrives. A third should compare several megabytes of output byte for byte, to guard the bound in take(). The paths without an exit handle need an environment where that handle is refused, and there a program that closes both pipes and then sleeps should leave the event loop responsive.

@@ -1,6 +1,4 @@
 #include "programrun.h"
-
-#include "common/writeall.h"
 
 #include <QFile>
 #include <QMetaMethod>
@@ -26,6 +24,43 @@
 const int readSize = 1 << 16;
 // What the pipes to and from a program hold; the system's usual limit for one.
 const int pipeSize = 1 << 20;
+// Milliseconds between two looks at whether the program has ended, where nothing tells of it.
+const int exitCheckInterval = 50;
+
+// Whether the program has ended, without waiting for it: it is still there to be reaped.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int waited;
+    do
+        waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (waited != 0 && errno == EINTR);
+    // Without such a child there is no end left to wait for.
+    return waited != 0 || info.si_pid == pid;
+}
+
+// Writes the input as it is taken. A process that the program left behind may hold the pipe open
+// without reading it, so a full pipe is waited for only while the program runs.
+void writeInput(int handle, const QByteArray &input, pid_t pid)
+{
+    ::fcntl(handle, F_SETFL, O_NONBLOCK);
+    int written = 0;
+    while (written < input.size()) {
+        const ssize_t put =
+            ::write(handle, input.constData() + written, size_t(input.size() - written));
+        if (put >= 0) {
+            written += int(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return;
+        pollfd space{handle, POLLOUT, 0};
+        if (::poll(&space, 1, exitCheckInterval) == 0 && hasEnded(pid))
+            return;
+    }
+}
 
 void closeHandle(int &handle)
 {
@@ -79,7 +114,8 @@
     closeHandle(m_error.handle);
     closeHandle(m_exitHandle);
     closeHandle(m_input);
-    // The program's end leaves no reader, so the feeder's writes end too.
+    // The feeder gives up soon after the program's end, even when a process that the program left
+    // behind still holds the other end of the pipe.
     if (m_feeder.joinable())
         m_feeder.join();
 }
@@ -125,13 +161,13 @@
 {
     if (m_input < 0 || m_feeder.joinable())
         return;
-    m_feeder = std::thread([writing = std::exchange(m_input, -1), input] {
+    m_feeder = std::thread([writing = std::exchange(m_input, -1), input, pid = m_pid] {
         // A program that ends before it read all makes the writes fail, not end this process.
         sigset_t pipeSignal;
         sigemptyset(&pipeSignal);
         sigaddset(&pipeSignal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-        writeAll(writing, input);
+        writeInput(writing, input, pid);
         ::close(writing);
     });
 }
@@ -215,16 +251,33 @@
     if (m_exitHandle >= 0) {
         m_exitNotifier = std::make_unique<QSocketNotifier>(m_exitHandle, QSocketNotifier::Read);
         connect(m_exitNotifier.get(), &QSocketNotifier::activated, this, &ProgramRun::onExit);
-    }
+        return;
+    }
+    // Without that handle a timer looks for the end: the pipes may close long before it, or stay
+    // open in a process that the program left behind.
+    auto *exitTimer = new QTimer(this);
+    connect(exitTimer, &QTimer::timeout, this, [this, exitTimer] {
+        if (!m_result && !hasEnded(m_pid))
+            return;
+        exitTimer->stop();
+        exitTimer->deleteLater();
+        onExit();
+    });
+    exitTimer->start(exitCheckInterval);
 }
 
 void ProgramRun::take(Stream &stream)
 {
     char piece[readSize];
-    while (stream.handle >= 0) {
+    // One full pipe at a time: that is all a program that has ended can have left, and a process
+    // that writes without a pause does not keep the caller here.
+    int left = pipeSize;
+    while (stream.handle >= 0 && left > 0) {
         const ssize_t got = ::read(stream.handle, piece, sizeof piece);
-        if (got > 0)
+        if (got > 0) {
             stream.bytes.append(piece, int(got));
+            left -= int(got);
+        }
         if (got > 0 || (got < 0 && errno == EINTR))
             continue;
         if (got < 0 && errno == EAGAIN)
@@ -244,8 +297,10 @@
         end(result);
         return false;
     }
-    // Without a handle for its end, the program's end is known from its pipes'.
-    if (m_output.handle < 0 && m_error.handle < 0 && m_exitHandle < 0) {
+    // Without a handle for its end, the program is looked at between short waits for its output.
+    // Once both pipes are closed, its end is all that is left to wait for.
+    if (m_exitHandle < 0 &&
+        ((m_output.handle < 0 && m_error.handle < 0) || hasEnded(m_pid))) {
         onExit();
         return false;
     }
@@ -255,7 +310,7 @@
         if (handle >= 0)
             waits[count++] = {handle, POLLIN, 0};
     }
-    if (::poll(waits, count, -1) < 0) {
+    if (::poll(waits, count, m_exitHandle < 0 ? exitCheckInterval : -1) < 0) {
         if (errno == EINTR || errno == EAGAIN)
             return true;
         // Nothing left to wait with: the program's end is waited for as it comes.
@@ -280,7 +335,10 @@
     take(m_error);
     if (m_output.bytes.size() > had)
         emit outputReady();
-    if (m_exitHandle < 0 && m_output.handle < 0 && m_error.handle < 0)
+    // A program that closed its pipes may still run: then the timer finds its end, as waiting for
+    // it here would hold up the event loop.
+    if (!m_result && m_exitHandle < 0 && m_output.handle < 0 && m_error.handle < 0 &&
+        hasEnded(m_pid))
         onExit();
 }
 
